In the Find dialog, the data bytes and their mask are entered in eight separate fields each, and every field takes at most two hex digits. Anyone who has copied a payload such as "11 22 0A" from elsewhere must therefore type it in again byte by byte. Pressing Ctrl+V in one of these fields with several hex bytes on the clipboard should fill that field and the ones after it in the same row. Bytes beyond the row's last field are dropped. Pasting a single byte, or text that is not hex bytes, should work as it does now. The row labels should mention this in a tooltip.

The find dialog builds its data row and its mask row in one loop, with one `hexEdit` per byte. Each of these fields is made for one byte of at most two hex digits. That suits typing, but payloads often come from a log line or another tool as one string. The fields have no notion of their neighbours, so a paste can affect only the field that has the focus.

Take "11 22 0A" on the clipboard and an empty first data field. Today the paste can leave at most two characters there, so the field probably ends up with "11" and the next two fields stay empty. The user then has to type "22" and "0A" by hand. With the new behaviour the first three fields hold "11", "22" and "0A", and the remaining five keep what they had.

The paste has to be caught before the field handles it, because once the text is in the field it is already cut to two characters. `QLineEdit::paste` is a slot but not virtual, so subclassing the field and overriding it would not work. An event filter sees the key press first and can either consume it or let it through. I could put `eventFilter` on `CFindDlg` itself, but that needs a declaration in the header. A small `QObject` subclass in the anonymous namespace keeps everything in this file, and it needs no `Q_OBJECT` macro because it has no signals or slots.

One filter serves one row. `BytePasteFilter` takes the array of fields, installs itself on each of them, and finds the starting column by comparing the watched object with the array. The dialog creates one filter for `data_` and one for `dataMask_`, so a paste into the mask row never spills into the data row or the reverse. Both filters have the dialog as parent, so they are deleted together with it. I create them after the loop, because the arrays hold valid pointers only then.

For recognising the key I use `matches(QKeySequence::Paste)` rather than testing for V with Ctrl. This also covers the other standard paste keys of the platform. A paste from the field's context menu produces no such key press, so it goes through `QLineEdit` exactly as before. For that reason the tooltip names Ctrl+V instead of promising that any paste is spread.

Parsing is a separate function, `pastedBytes`. It turns the text into upper case, treats commas, colons and hyphens like white space, and looks at each remaining group. A group may carry a 0x prefix and must then be either one digit or an even number of digits, which are cut into pairs. Thus "11220A" and "11 22 0A" give the same three bytes, and "1 2" gives the bytes "1" and "2". A longer group with an odd number of digits, such as "ABC", is ambiguous, so the whole text counts as no byte list. Guessing where the missing digit belongs would fill the fields with wrong values without telling the user.

When the result has fewer than two bytes, the filter does not consume the event. A single byte therefore still goes through the field's own paste, which respects the cursor and the selection, and text such as "hello" is handled by the field as it is today. An empty clipboard also ends up there: splitting an empty string gives one empty group, which does not match the pattern.

A longer list than the row has room for is cut at the last field. For example, "0x1,0x2f" pasted into the eighth mask field gives that field "1", and "2F" is dropped because no ninth field exists. Refusing such a paste would be stricter, but a CAN FD payload can have up to 64 bytes while the dialog compares only the first eight, so taking the leading bytes is the useful result. Fields that receive no byte are left alone, since the user may be completing a pattern that is already partly entered.

The bytes are written with `setText`. That call does not send `textEdited`, so the handler that turns typed digits into upper case does not run, and this is why `pastedBytes` converts the case beforehand. It does send `textChanged`, which is the signal the dialog probably uses to switch the frame search on when a byte is entered; I have to check that before relying on it. One side effect is that `setText` clears the undo history of a field, so Ctrl+Z does not take back a spread paste.

A test should put "11 22 0a" on the clipboard, send the paste key to the first data field, and expect "11", "22" and "0A" with the mask row untouched. It should repeat this with "11220A", and start once from the last field to confirm that the surplus is dropped. Pasting "7f" into an empty field should still give "7F" there and leave the next field empty, and "ABC" should not reach a second field. The two labels should also carry the new tooltip, because otherwise nothing in the window tells the user that this paste exists.

@@ -4,7 +4,8 @@
  * while the model turns fields_ into criteria. Buttons only emit a command; the criteria are
  * brought up to date when UpdateCriteria is called, or when the dialog closes. The showing_ flag
  * marks the times when code, not the user, fills the controls, so that the change handlers hold
- * back. The go-to dialog keeps its mode and value only when it is accepted.
+ * back. Several bytes pasted by key into a data or mask field are spread over the fields of that
+ * row. The go-to dialog keeps its mode and value only when it is accepted.
  */
 #include "dialogs/find_dlg.h"
 
@@ -14,9 +15,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -68,6 +71,58 @@
     return QString::fromStdString(text);
 }
 
+// Splits a text such as "11 22 0A", "0x11,0x22" or "11220A" into upper-case hex bytes. A group of
+// digits is one digit or whole pairs; the list is empty when any part of the text is neither.
+QStringList pastedBytes(const QString& clip)
+{
+    static const QRegularExpression separator(QStringLiteral("[,:-]"));
+    static const QRegularExpression group(QStringLiteral("^(?:0X)?([0-9A-F]|(?:[0-9A-F]{2})+)$"));
+    const QString text = clip.toUpper().replace(separator, QStringLiteral(" ")).simplified();
+    QStringList bytes;
+    for (const QString& part : text.split(QLatin1Char(' '))) {
+        const QRegularExpressionMatch match = group.match(part);
+        if (!match.hasMatch())
+            return {};
+        const QString digits = match.captured(1);
+        for (int i = 0; i < digits.size(); i += 2)
+            bytes.append(digits.mid(i, 2));
+    }
+    return bytes;
+}
+
+// Spreads several bytes pasted by key into one field of a row over that field and the ones after
+// it. Anything else, a single byte included, is left to the field's own paste.
+class BytePasteFilter final : public QObject {
+public:
+    BytePasteFilter(const std::array<QLineEdit*, finddlg::kDataBytes>& row, QObject* parent)
+        : QObject(parent), row_(row)
+    {
+        for (QLineEdit* edit : row_)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QStringList bytes = pastedBytes(QGuiApplication::clipboard()->text());
+        if (bytes.size() < 2)
+            return QObject::eventFilter(watched, event);
+        std::size_t column = 0;
+        while (column < row_.size() && row_[column] != watched)
+            ++column;
+        for (const QString& byte : bytes) {
+            if (column == row_.size())
+                break;  // the row is full: further bytes are dropped
+            row_[column++]->setText(byte);
+        }
+        return true;
+    }
+
+private:
+    std::array<QLineEdit*, finddlg::kDataBytes> row_;
+};
+
 // Makes a field for one byte of at most two hex digits. The handler listens to textEdited, which
 // setText does not send, so writing the upper-case text back does not call it again.
 QLineEdit* hexEdit(int id)
@@ -130,8 +185,12 @@
     length_->setValidator(new QIntValidator(0, 9, length_));
     bytes->addWidget(new QLabel(QStringLiteral("Len:")), 0, 0);
     bytes->addWidget(length_, 0, 1);
-    bytes->addWidget(new QLabel(QStringLiteral("hex:")), 0, 2);
-    bytes->addWidget(new QLabel(QStringLiteral("Mask (hex, 0=Bit don't care):")), 1, 0, 1, 3, Qt::AlignRight);
+    auto* dataLabel = new QLabel(QStringLiteral("hex:"));
+    auto* maskLabel = new QLabel(QStringLiteral("Mask (hex, 0=Bit don't care):"));
+    for (QLabel* label : {dataLabel, maskLabel})
+        label->setToolTip(QStringLiteral("Ctrl+V spreads several bytes, e.g. 11 22 0A, from the current field on"));
+    bytes->addWidget(dataLabel, 0, 2);
+    bytes->addWidget(maskLabel, 1, 0, 1, 3, Qt::AlignRight);
     for (int i = 0; i < finddlg::kDataBytes; ++i) {
         data_[std::size_t(i)] = hexEdit(kFirstData + i);
         dataMask_[std::size_t(i)] = hexEdit(kFirstDataMask + i);
@@ -139,6 +198,9 @@
         bytes->addWidget(data_[std::size_t(i)], 0, 3 + i);
         bytes->addWidget(dataMask_[std::size_t(i)], 1, 3 + i);
     }
+    // One filter for each row, so that a paste never runs on from the data into the mask.
+    new BytePasteFilter(data_, this);
+    new BytePasteFilter(dataMask_, this);
     // Radio buttons exclude each other among those with the same parent. The group box therefore
     // keeps Up and Down apart from AND and OR, which sit directly on the dialog.
     auto* direction = new QGroupBox(QStringLiteral("Direction"));
